The tests for the windowed message boxes leave two promises of QtDialogs unchecked. A question is only ever answered with Enter, so nothing proves that pressing Yes, No, Retry or Cancel gives the right answer. No test raises a box over a modal screen, and the question test does not look at which window owns its box.

Please cover the buttons of the four question kinds YesNo, YesNoDefaultNo, YesNoCancel and RetryCancel, and the ownership of a question, both over a modal screen and over the main window alone. A wrong answer here could confirm a step the user declined.

The question test loops over a small table, and in each round it sends `Qt::Key_Return` to the box and compares the result of `dialogs.ask` with `c.enter`. That is a good check of the default button, but it reaches one button per round. If the mapping from the other buttons to `Dialogs::Answer` were wrong, this loop would still pass.

The contract in `base/dialogs.h` is richer than that. `RetryCancel` answers `Yes` for Retry, which is surprising enough that someone tidying the mapping could break it. `YesNoDefaultNo` exists so that Enter does not lead to a step that cannot be taken back lightly, yet the user must still be able to choose Yes deliberately. Cancel is only answered where the buttons offer it. These are the statements I want to see exercised through a real box.

The second need is ownership. The header of `QtDialogs` says that a box belongs to the modal screen in front, else to the active window, else to the main window given. It also says that the owner has the keyboard again when the box closes. `MenuWithScreen` describes itself as a menu with an open modeless screen, so on its own it cannot produce the modal case. The loop in the question test never looks at `box->parentWidget()` either, so a question without a parent would go unnoticed there.

For the buttons I use a table of three values: the `Buttons` passed in, the `QMessageBox::StandardButton` pressed, and the `Answer` expected. It holds nine rows, namely two each for `YesNo`, `YesNoDefaultNo` and `RetryCancel`, and three for `YesNoCancel`. I keep this apart from the Enter test because the two ask different things: one is about which button is the default, the other about what a button means. A failure then says at once which of the two is broken.

Two rows show the difference. For `RetryCancel` with Retry pressed, the present loop has no step that could press Retry, because its table has no `RetryCancel` row. The new table presses `QMessageBox::Retry` and expects `Dialogs::Answer::Yes`. For `YesNoDefaultNo` with Yes pressed, Enter cannot serve, since the point of that kind is that Enter does not mean Yes. The new row presses `QMessageBox::Yes` and expects `Dialogs::Answer::Yes`.

Pressing a button needs a little care, because the box runs its own event loop inside `ask`. If the requested button is missing and the callback simply returns, `whenBoxShows` has already stopped its timer, nobody closes the box, and the test program hangs. So the helper `press` reports a failure that carries the number of the button, and then calls `reject()` on the box. The test goes red and carries on to the next row, which is far easier to diagnose than a run that never ends.

I look the button up with `box->button(which)` and not by its label. Labels can be translated and carry mnemonics, so matching text would tie the test to something it does not care about. The lookup assumes that `QtDialogs` builds its questions from Qt's standard buttons. That is probably so, given that the class is described as using Qt's message boxes, but it is the one assumption to check first if a row reports a missing button. I use `click()` instead of a synthetic mouse event, since the position of the button on the screen is irrelevant here.

For the modal case I reuse `MenuWithScreen` and open a `QDialog` with `setModal(true)` over its modeless screen. That gives three candidates for the owner: the menu handed to `QtDialogs`, the screen and the dialog. The expected owner is the dialog, and an implementation that always used the window it was given would yield `&rig.menu` and fail. I raise a question rather than a notice, so that the test also confirms that the answer comes back through the box's own event loop.

`whenBoxShows` should cope with a modal dialog that is already up. It passes on only a `QMessageBox`, as the type its callback takes suggests, so the plain `QDialog` in front should not trigger it. After the box closes, I wait until the dialog is the active window and then check that its Save button has the focus. The wait matters because activation arrives as an event, and an immediate check would be fragile.

In the existing question loop I put the ownership check inside the callback, before Enter is sent. Only the plain window is open there, so the owner must be `&window`, whether it is found as the active window or as the main window given. The key press and the expected answer stay as they are. The check cannot be skipped silently, because without a box there would be no answer to Enter to compare.

I leave `Buttons::Ok` out of the table. The header does not say what `ask` answers for it, and a test should not turn a guess into a rule. For each row, the trace message names both the question kind and the pressed button, because the kind alone would not tell the rows of one question apart. The code needs `QDialog` as an extra include, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,18 @@
         }
     });
     timer->start();
+}
+
+/// Presses a button of the box. A box without that button fails the test and is closed, as its
+/// event loop would never end otherwise.
+void press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << int(which);
+    box->reject();
 }
 
 /// The menu with a button on Alt+C, and an open modeless screen of its own with a Close button
@@ -76,6 +89,30 @@
     EXPECT_EQ(rig.tenantOpened, 0) << "Alt+C meant for the screen reached the menu";
 }
 
+TEST(QtDialogsTest, AQuestionBelongsToTheModalScreenInFrontWhichHasTheKeysAgainAfterIt)
+{
+    MenuWithScreen rig;
+    QDialog modal(&rig.screen);
+    auto* save = new QPushButton(QStringLiteral("&Save"), &modal);
+    modal.setModal(true);
+    modal.show();
+    modal.activateWindow();
+    save->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
+    QtDialogs dialogs(&rig.menu);
+    QWidget* owner = nullptr;
+    whenBoxShows([&](QMessageBox* box) {
+        owner = box->parentWidget();
+        press(box, QMessageBox::No);
+    });
+    EXPECT_EQ(dialogs.ask(QStringLiteral("Save the changes?"), QStringLiteral("Payments"),
+                          Dialogs::Buttons::YesNo),
+              Dialogs::Answer::No);
+    EXPECT_EQ(owner, &modal) << "the modal screen comes before the screen and the menu under it";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
+    EXPECT_EQ(QApplication::focusWidget(), save);
+}
+
 TEST(QtDialogsTest, EnterAnswersTheDefaultOfTheQuestion)
 {
     widgetApplication();
@@ -91,10 +128,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.buttons));
-        whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        whenBoxShows([&window](QMessageBox* box) {
+            EXPECT_EQ(box->parentWidget(), &window) << "no other window is open to own the box";
+            QTest::keyClick(box, Qt::Key_Return);
+        });
         EXPECT_EQ(dialogs.ask(QStringLiteral("Delete the file?"), QStringLiteral("Paywick"), c.buttons),
                   c.enter);
     }
 }
 
+TEST(QtDialogsTest, EachButtonOfAQuestionGivesItsAnswer)
+{
+    widgetApplication();
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(&window);
+    const struct {
+        Dialogs::Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Dialogs::Answer answer;
+    } cases[] = {
+        {Dialogs::Buttons::YesNo, QMessageBox::Yes, Dialogs::Answer::Yes},
+        {Dialogs::Buttons::YesNo, QMessageBox::No, Dialogs::Answer::No},
+        {Dialogs::Buttons::YesNoDefaultNo, QMessageBox::Yes, Dialogs::Answer::Yes},
+        {Dialogs::Buttons::YesNoDefaultNo, QMessageBox::No, Dialogs::Answer::No},
+        {Dialogs::Buttons::YesNoCancel, QMessageBox::Yes, Dialogs::Answer::Yes},
+        {Dialogs::Buttons::YesNoCancel, QMessageBox::No, Dialogs::Answer::No},
+        {Dialogs::Buttons::YesNoCancel, QMessageBox::Cancel, Dialogs::Answer::Cancel},
+        {Dialogs::Buttons::RetryCancel, QMessageBox::Retry, Dialogs::Answer::Yes},
+        {Dialogs::Buttons::RetryCancel, QMessageBox::Cancel, Dialogs::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", pressed " << int(c.pressed));
+        whenBoxShows([&c](QMessageBox* box) { press(box, c.pressed); });
+        EXPECT_EQ(dialogs.ask(QStringLiteral("Go on?"), QStringLiteral("Payments"), c.buttons), c.answer);
+    }
+}
+
 } // namespace
